The `sets` command of the command-line tool can only print every mod set in a program folder. A script or player who wants one set, or just the one in use, has to pick it out of the whole listing.

Let `--set NAME` limit the output to the set of exactly that name, and `--in-use` to the set in use, both as text and with `--json`. If the requested set does not exist, or no set is in use, report a problem and exit with status 1. Giving both options is a usage error. The command's help should describe them.

Today `RunSets` accepts one folder and the `--json` flag, and nothing else. It reads the sets with `ReadModSets` and hands the whole result on for printing. The set in use is available in that result as `InUse`, and the help text promises an "(in use)" mark in the text form and an "in_use" field in the JSON form. Even so, a caller who needs the mods of one set must read all the sets and do the selection again outside the tool.

That selection is awkward in the text form, because a set's extent has to be worked out from the lines that follow its name. It is easier in JSON, but a script still has to match "in_use" against each "name" and decide for itself what a missing match means. The command already holds the data and knows the relation between the two, so the selection belongs here.

I want two ways to ask, because the two questions differ. `--set NAME` serves a caller who knows the name, while `--in-use` serves one who wants the current set whatever it is called. If both are given, the request has no single meaning, since the named set may not be the one in use. I would rather refuse that through `UsageError` than silently let one option win. The check comes right after parsing, before the folder is examined, so a wrong command line is reported as such even when the folder is missing too.

The lookup goes into a small function, `AskedSet`, which returns an `Expected<ModSet, std::string>`. The project uses `Expected` to report failures as values, and here the failure is simply the problem text to show after the folder's name. The lookup itself is `ModSets::Find`, which compares names exactly. I keep that rule instead of adding a case-insensitive match, because two sets could differ only in letter case and a loose match would then have to guess.

For output, the simplest route is to reduce `sets.Sets` to the one set found and let the existing printing run. The alternative is to give the text and JSON forms each a filter of their own, which would put the same decision in two places. Reducing the list also keeps the JSON object's shape: "sets" is still an array, now with one element, and "in_use" still names the set in use even when a different set was requested. A script that reads the full output can read the narrowed one without changes. `AskedSet` returns a copy, so overwriting the vector with `assign` does not touch the element it is copying from.

Take a folder whose file has `In use=Restoration`, a set Restoration with two mods and a set Conversion with only `RP.dat`, ticked. At present, the folder alone gives both sets, and adding `--set Conversion` should end as a usage error, because the argument specification has no such option. With the new code, that same call gives only Conversion and its one mod, with exit status 0. Under `--json`, "in_use" is still "Restoration" and "sets" holds the single Conversion object. With `--in-use` instead, the output holds only Restoration and its two mods.

The failures need a clear answer, since empty output with status 0 would look like success. `--set Missing` reports `no set named "Missing"` for the folder and returns `kExitDamaged`, and nothing goes to the normal output, even with `--json`. For `--in-use`, an empty `InUse` gives `no set is in use`. The sets file may be edited by hand, so `InUse` could also name a set that the file lacks; that name goes through the same lookup and gets the same message as a mistyped one. A missing folder is still reported first as `no such folder`.

One assumption should be confirmed: I read the option's value from `Values` under the key `--set`, dashes included. That matches how `Has("--json")` looks up flags, so it is probably how the parser stores values too, and a test that uses `--set` will settle it. The synopsis and help must list the new options, and I realign the `--json` description so the three options share a column.

Tests should pin down each option in both output forms, an unknown name, an empty `InUse`, an `InUse` that names no set, and the usage error when both options are given. A case with `--set` naming a set other than the one in use is worth having under `--json`, because it shows that "in_use" is not rewritten. A run with neither option should print the same as before, since the narrowing step is then skipped.

@@ -1,12 +1,15 @@
 /*
  * Implements the "sets" sub-command: it checks that the one folder given exists, reads the mod
- * sets kept there, and prints them either as indented text or, with --json, as one JSON object on
- * a single line.
+ * sets kept there, and prints them, or with --set or --in-use just one of them, either as indented
+ * text or, with --json, as one JSON object on a single line.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "archive/ModSets.h"
 #include "base/AnsiText.h"
+#include "base/Expected.h"
 #include "cli/CommandLine.h"
 #include "cli/JsonText.h"
 
@@ -32,13 +35,39 @@
     out << "]}\n";
 }
 
+// The one set asked for: the one called `name` or, without a name, the one in use. When there is
+// none, the problem to report for the folder.
+Expected<ModSet, std::string> AskedSet(const ModSets& sets,
+                                       const std::optional<std::string>& name) {
+    if (!name && sets.InUse.empty()) {
+        return Unexpected{std::string("no set is in use")};
+    }
+    // A file edited by hand may give as in use a set that it does not hold, so that name is
+    // looked up just like a typed one.
+    const std::string& wanted = name ? *name : sets.InUse;
+    if (const ModSet* found = sets.Find(wanted)) {
+        return *found;
+    }
+    return Unexpected{"no set named \"" + wanted + "\""};
+}
+
 int RunSets(const std::vector<std::string>& args, CommandIo& io) {
     int exitCode = kExitGood;
     const auto parsed =
-        ParseOrExit(args, {.Flags = {"--json"}, .MinPositional = 1, .MaxPositional = 1},
+        ParseOrExit(args,
+                    {.Flags = {"--in-use", "--json"}, .Options = {"--set"}, .MinPositional = 1,
+                     .MaxPositional = 1},
                     kSetsCommand, io, exitCode);
     if (!parsed) {
         return exitCode;
+    }
+    std::optional<std::string> name;
+    if (const auto given = parsed->Values.find("--set"); given != parsed->Values.end()) {
+        name = given->second;
+    }
+    const bool inUseOnly = parsed->Has("--in-use");
+    if (name && inUseOnly) {
+        return UsageError(io, kSetsCommand, "--set and --in-use cannot be given together");
     }
     const std::string& folder = parsed->Positional[0];
     std::error_code error;
@@ -48,7 +77,16 @@
         ReportProblem(io, folder, "no such folder");
         return kExitDamaged;
     }
-    const ModSets sets = ReadModSets(DisplayToPath(folder));
+    ModSets sets = ReadModSets(DisplayToPath(folder));
+    if (name || inUseOnly) {
+        const auto asked = AskedSet(sets, name);
+        if (!asked) {
+            ReportProblem(io, folder, asked.error());
+            return kExitDamaged;
+        }
+        // Only the list is narrowed: InUse stays, so the output keeps its shape and its meaning.
+        sets.Sets.assign(1, *asked);
+    }
     if (parsed->Has("--json")) {
         PrintJson(sets, io.Out);
         return kExitGood;
@@ -70,14 +108,17 @@
 // list show for this command.
 const Command kSetsCommand = {
     "sets",
-    "PROGRAM_FOLDER [--json]",
+    "PROGRAM_FOLDER [--set NAME | --in-use] [--json]",
     "Lists the named mod sets that Vrel2 keeps beside vrel.cfg, with their mods in order.",
     "  Each set is its name (\"(in use)\" after the one Vrel2 starts with), then its mods in\n"
     "  the order Play unpacks them, \"+\" before a ticked mod and \"-\" before one left\n"
     "  unticked. Nothing is printed when there are no sets.\n\n"
-    "  --json   one JSON object: \"in_use\" (the set's name, empty for none),\n"
-    "           \"remember_ticks\", and \"sets\", each with \"name\" and \"mods\" (each with\n"
-    "           \"name\" and \"ticked\")\n",
+    "  --set NAME   only the set of exactly that name\n"
+    "  --in-use     only the set in use\n"
+    "               (with either, a set that is not there is a problem: exit status 1)\n"
+    "  --json       one JSON object: \"in_use\" (the set's name, empty for none),\n"
+    "               \"remember_ticks\", and \"sets\", each with \"name\" and \"mods\"\n"
+    "               (each with \"name\" and \"ticked\")\n",
     RunSets,
 };
 
